A group administrator who types SITE GINFO gets the groups they administer, so GINFO never shows them its help file. Sub-commands such as USER, which do their work without an argument, give no syntax help either. Typing -help as the whole argument should answer with the sub-command's help file or usage record, or with its built-in SITE HELP text if it has neither. It should need the right of the form without an argument, and the SITE HELP right for the built-in text. TAGLINE, ONEL, REQUEST and PASSWD must keep taking -help as plain text, and a CHMOD path named -help must still work.

site_command has two ways to go once the permission is settled. With a null args it tries the row's help file, then its usage record, and runs the action if the row has neither. With any argument it goes straight to run. The only way to see a help file or usage record through the sub-command itself is therefore to type nothing after it, and that works only for rows that have one of the two.

GINFO shows the gap best. Its row carries a help file, but the help flag is false when the id is SITE_GINFO and administers_groups() is true. Such a user reaches the action with a null argument, which is what they normally want. The cost is that no input to GINFO shows them site.ginfo. If they try SITE GINFO -help, the word goes to the action as if it were a group name.

The other half of the gap is the rows with no help file and a usage of 0. The comment above the table gives USER as an example: it runs act_user in both forms. Nothing typed after USER asks for its syntax, because an argument is always work to do. These entries do have a help text in the SITE table, which SITE HELP can probably show by name, so there is something useful to answer with.

I want one word that means help across the dispatch, and -help is the natural spelling beside existing options such as -max for DUPE. I compare the whole argument exactly and in lower case. SITE KICK -help is a request for help, while an argument that merely contains the word stays ordinary and reaches the action as it does now. The comparison uses std::string_view, so I include its header explicitly.

The check belongs in site_command and not in the actions. The dispatch already owns the help file and the usage record, and the actions have no access to their row. Teaching each action the word would repeat the same test many times and would still need a way back to the table. One test before the permission check covers the rows together.

Not every row can give the word up. TAGLINE, ONEL, REQUEST and PASSWD take whatever the user types as the value itself, so -help is a possible tagline, one-liner, request or password. Reading it as an option would silently change what those commands accept. I add a free_text field at the end of site_action with a default of false and set it in those four rows. Because the field has a default and comes last, the remaining rows need no change.

CHMOD needs separate care, because its action gets the mode as number and only the path as args. For SITE CHMOD 755 -help, site_command sees number 755 and args "-help", which names a file. The help test therefore requires number to be -1, the value documented for no number. That line keeps working without marking the CHMOD row, whose argument is not free text in the same sense.

The permission should be that of the form without an argument, since the answer is the one that form gives. I pass nullptr to site_allowed when help is asked for, so USER -help tests -users and not -user. It matters most for CHANGE, probably, since an empty arg_right means that no list is tested when an argument is given. Passing the word through unchanged would open its help file to users whom the plain form refuses. A refused user still gets only the refusal and a result of 1.

The built-in text is a different matter, because it is the work of SITE HELP, whose row tests the -help list. When a row has neither a file nor a usage record, I test that same list with check_permission and then call site_help with the entry's name. Otherwise the new option would be a way around the list that guards SITE HELP. The test is not quiet, so it answers its own refusal and the function only returns 1. The option word and the list name happen to be spelled alike, and I say so in a comment to prevent confusion.

The file and usage answers are now needed from two callers, so I move them into show_row_help, which returns true when it has answered. The order inside is unchanged: the file followed by record 7, or else the usage record. The form without an argument calls it unless the GINFO exception applies. Skipping the whole helper there, instead of just the file, is safe because the GINFO row has a usage of 0 and would have gone on to the action anyway.

Take SITE GINFO -help from a group administrator with a group to administer. At present args is "-help", so the block for a null args is skipped and act_ginfo runs with that word as its group. With the change asks_for_help is true, the -ginfo list is tested, site.ginfo goes out, record 7 ends the reply and the result is 0. SITE GINFO alone still passes a null argument to act_ginfo for the same user.

Take SITE CHPASS -help next. Today the word reaches act_chpass as an incomplete argument. Afterwards the row has no file but a usage of 201, so record 201 is the answer, the same one that SITE CHPASS alone gives. For SITE PASSWD -help nothing changes: free_text is set, asks_for_help returns false, and act_passwd receives the word as before.

There is a price. On rows without free_text, a lone -help can no longer be a search string, an account name or a group name. SITE SEARCH -help becomes a request for site.search instead of a search. I accept that, because a name spelled exactly like this is unlikely, whereas the four value-taking commands are where such text could plausibly be meant. The comments on the row fields and above the table describe only two forms today, so they have to mention the third.

Tests should pin down GINFO -help for a group administrator and for an ordinary user, with GINFO alone still listing for the former. They should check that RENUSER -help answers record 191, that USER -help reaches the built-in text under the -help list and is refused without it, and that CHANGE -help is refused without -change. On the other side, ONEL -help must still add a one-liner, and CHMOD 755 -help must still reach act_chmod with both values. I also have to check that the grammar hands the bare word over with number at -1 for commands such as IDLE, since this test depends on it.

@@ -14,6 +14,7 @@
 #include "sitedb/laston.h"
 #include "accounts/messages.h"
 #include <cstdio>
+#include <string_view>
 #include "accounts/accounts.h"
 #include "accounts/flags.h"
 #include "accounts/membership.h"
@@ -278,27 +279,37 @@
 // Marks a permission list that is not tested in one of the two forms.
 constexpr const char *NO_RIGHT = "";
 
-// One row of the dispatch. With an argument, run is called and help and usage play no part.
-// Without one, help is tried first, then usage, then run. In the two permission fields nullptr and
-// NO_RIGHT differ: a null arg_right falls back to right, while an empty one means that no list is
-// tested for that form.
+// The argument that asks for a sub-command's help in place of its work, as in "SITE GINFO -help".
+// It has to be the whole argument, in lower case; longer arguments that contain it go to the
+// action. The permission list of SITE HELP is spelled the same but is a separate thing.
+constexpr std::string_view HELP_OPTION = "-help";
+
+// One row of the dispatch. With an argument, run is called and help and usage play no part, unless
+// the argument is HELP_OPTION. Without one, help is tried first, then usage, then run. In the two
+// permission fields nullptr and NO_RIGHT differ: a null arg_right falls back to right, while an
+// empty one means that no list is tested for that form.
 struct site_action {
     // A kv_site_id value. It must be unique in the table, because find_action stops at the first
     // match.
     int id;
     const char *right;      // list tested first; nullptr: none (or the action tests its own)
-    const char *arg_right;  // list tested instead when an argument is given; nullptr: right
-    const char *help;       // without an argument: this help file, then record 7
-    int usage;              // without an argument: final reply with this record
+    // List tested instead when an argument other than HELP_OPTION is given; nullptr: right.
+    const char *arg_right;
+    const char *help;       // without an argument or for HELP_OPTION: this help file, then record 7
+    int usage;              // in the same two cases: final reply with this record
     // Must be set in every row, since site_command calls it without testing for null.
     site_run run;           // with an argument, and without one when neither of the above
+    // Set where the argument is itself the value the user enters, such as a tagline or a password.
+    // HELP_OPTION is then text like any other and goes to the action.
+    bool free_text = false;
 };
 
 // Rows are found by id, so their order is free and need not follow KV_SITE_COMMANDS. Two rows as
 // examples: USER without an argument tests -users and with one tests -user, then runs act_user in
 // both forms; RENUSER without an argument tests -renuser and answers with record 191, and with one
 // it tests the same list and runs act_renuser. A row for an action that tests its own permission,
-// such as EMULATE, has nullptr as its right.
+// such as EMULATE, has nullptr as its right. HELP_OPTION stands apart from the two forms: with it
+// RENUSER answers with record 191 as well, and USER tests -users and shows its built-in help.
 constexpr site_action site_actions[] = {
     {SITE_CHMOD, "-chmod", nullptr, nullptr, 0, act_chmod},
     {SITE_TIME, "-misc", nullptr, nullptr, 0, act_time},
@@ -322,7 +333,7 @@
     {SITE_WELCOME, "-info", nullptr, nullptr, 0, act_welcome},
     {SITE_VERS, "-misc", nullptr, nullptr, 0, act_vers},
     {SITE_HELP, "-help", nullptr, nullptr, 0, act_help},
-    {SITE_TAGLINE, "-user", nullptr, nullptr, 0, act_tagline},
+    {SITE_TAGLINE, "-user", nullptr, nullptr, 0, act_tagline, true},
     {SITE_MSG, "-msg", nullptr, nullptr, 0, act_msg}, // without argument: read
     {SITE_KILL, "-kill", nullptr, "site.kill", 0, act_kill},
     {SITE_KICK, "-kick", nullptr, "site.kick", 0, act_kick},
@@ -356,11 +367,11 @@
     {SITE_GRPREN, "-grpren", nullptr, "site.grpren", 0, act_grpren},
     {SITE_COLOR, "-misc", nullptr, nullptr, 0, act_color},
     {SITE_GINFO, "-ginfo", nullptr, "site.ginfo", 0, act_ginfo}, // see site_command
-    {SITE_ONEL, "-onel", "-oneladd", nullptr, 0, act_onel},
+    {SITE_ONEL, "-onel", "-oneladd", nullptr, 0, act_onel, true},
     {SITE_REQFILLED, "-request", nullptr, "site.reqfilled", 0, act_reqfilled},
     {SITE_SEEN, "-seen", nullptr, nullptr, 202, act_seen},
     {SITE_LASTON, "-laston", nullptr, nullptr, 0, act_laston},
-    {SITE_REQUEST, "-request", "-requestadd", nullptr, 0, act_request},
+    {SITE_REQUEST, "-request", "-requestadd", nullptr, 0, act_request, true},
     {SITE_GPAL, "-stats", nullptr, nullptr, 0, act_top},
     {SITE_GPWK, "-stats", nullptr, nullptr, 0, act_top},
     {SITE_GPWD, "-stats", nullptr, nullptr, 0, act_top},
@@ -368,7 +379,7 @@
     {SITE_PURGE, "-purge", nullptr, "site.purge", 0, act_purge},
     {SITE_WIPE, "-wipe", nullptr, "site.wipe", 0, act_wipe},
     {SITE_CHPASS, "-chpass", nullptr, nullptr, 201, act_chpass},
-    {SITE_PASSWD, "-passwd", nullptr, nullptr, 198, act_passwd},
+    {SITE_PASSWD, "-passwd", nullptr, nullptr, 198, act_passwd, true},
     {SITE_MONTHUP, "-stats", nullptr, nullptr, 0, act_top},
     {SITE_MONTHDN, "-stats", nullptr, nullptr, 0, act_top},
     {SITE_GPMONTHUP, "-stats", nullptr, nullptr, 0, act_top},
@@ -421,37 +432,70 @@
     return check_permission(right, false, 0);
 }
 
+// Whether the argument is HELP_OPTION and this row reads it as a request for help.
+bool asks_for_help(const site_action &a, const char *args, long long number)
+{
+    if (!args || a.free_text) return false;
+    // With a number the grammar has already split the argument, and args is only the rest of it:
+    // "CHMOD 755 -help" means a file of that name.
+    if (number != -1) return false;
+    return args == HELP_OPTION;
+}
+
+// Answers with the row's help file or, when it has none, its usage record. False when the row has
+// neither; nothing has been sent then.
+bool show_row_help(const site_action &a)
+{
+    if (a.help) {
+        // The file's text goes out first and record 7 ends the reply.
+        show_help_file(SITE_CODE, a.help);
+        string_reply(SITE_CODE, 7, 0);
+        return true;
+    }
+    // Zero means that the row has no usage record, so record 0 itself cannot be used as one.
+    // PASSWD without an argument, for example, answers with record 198 here, before its action is
+    // reached.
+    if (a.usage) {
+        string_reply(SITE_CODE, a.usage, 0);
+        return true;
+    }
+    return false;
+}
+
+// The whole answer to HELP_OPTION, once the row's own permission has been tested.
+int answer_help_option(const kv_cmd_entry *e, const site_action &a)
+{
+    if (show_row_help(a)) return 0;
+    // What is left is the built-in text, which is the work of SITE HELP, so the list of that
+    // sub-command is tested too. The check answers a refusal itself.
+    if (!check_permission("-help", false, 0)) return 1;
+    return site_help(SITE_CODE, e->name);
+}
+
 } // namespace
 
-// Finds the row, tests the permission, and then either answers the form without an argument or
-// runs the action. The permission comes first so that a refused user does not get the help file or
-// usage record either.
+// Finds the row, tests the permission, and then answers a request for help or the form without an
+// argument, or runs the action. The permission comes first so that a refused user does not get the
+// help file or usage record either.
 int site_command(const kv_cmd_entry *e, const char *args, long long number)
 {
     const site_action *a = find_action(e->id);
     if (!a) return reply_unimplemented(e->name);
-    // site_allowed has already answered the refusal.
-    if (!site_allowed(*a, args)) return 1;
+    const bool wants_help = asks_for_help(*a, args, number);
+    // Help needs the right of the form without an argument, whose answer it repeats. CHANGE shows
+    // why: it tests no list here when an argument is given. site_allowed has already answered the
+    // refusal.
+    if (!site_allowed(*a, wants_help ? nullptr : args)) return 1;
+    if (wants_help) return answer_help_option(e, *a);
     // Only a null pointer means that no argument was given; an empty string would count as one and
     // go to the action.
     if (!args) {
         // GINFO is the one row whose help file depends on the user. A group administrator with a
-        // group to administer skips the file and, as the row has no usage record, reaches
-        // act_ginfo with a null argument.
-        bool help = a->help && !(a->id == SITE_GINFO && administers_groups());
-        if (help) {
-            // The file's text goes out first and record 7 ends the reply. Showing help counts as
-            // success, so the result is 0.
-            show_help_file(SITE_CODE, a->help);
-            string_reply(SITE_CODE, 7, 0);
-            return 0;
-        }
-        // Zero means that the row has no usage record, so record 0 itself cannot be used as one.
-        // PASSWD, for example, answers with record 198 here, before its action is reached.
-        if (a->usage) {
-            string_reply(SITE_CODE, a->usage, 0);
-            return 0;
-        }
+        // group to administer skips the file and reaches act_ginfo with a null argument; the file
+        // is still there for HELP_OPTION.
+        const bool lists_own_groups = a->id == SITE_GINFO && administers_groups();
+        // Showing help counts as success, so the result is 0.
+        if (!lists_own_groups && show_row_help(*a)) return 0;
     }
     // args may be null here for the rows without help or usage, so their actions must cope with
     // that, as act_onel does by listing.
